When a zone table gives the same zone twice and one of the two rows also has a bad name, type or linkage cell, the import does not report the repetition. The user corrects the cell, imports again and only then learns of the duplicate. Where both rows have the right number of columns and a valid device and zone, report the repeated zone in the same pass.

ParseZoneTable looks for repeated zones only after TakeRow has checked the whole row, and only if problems is still empty. The comment there says that a row whose device and zone were taken names a place in the table, but the condition asks for more: the name, the type and the linkages have to be right as well. A row with a bad type is therefore neither compared with seen nor entered in it. The duplicate goes unreported whichever of the two rows holds the bad cell.

Take a table where line 2 gives device 003, zone 2 with a type that names no item, and line 3 gives the same zone without any fault. With 8 zones per device the index into seen is 3 * 8 + 1 = 25. Today line 2 yields only the type problem and seen[25] stays 0, so line 3 finds 0, stores 3 and passes. After the change line 2 stores 2 in seen[25] and still reports its type, and line 3 gets 该防区已在第 2 行给出. If the rows are swapped, today's code stores 2 for the good row but skips the lookup for the bad one on line 3. The new code reports both the duplicate and the type for line 3.

The right condition is already known in TakeRow, where device and zone are parsed: both optionals hold a value and the zone is not 0. I move the lookup there and pass seen in. The alternative is to stay in ParseZoneTable and search problems for entries in column 0 or 1, but that deduces from the error list what TakeRow knows directly. The guard also matters for the index. A failed device falls back to 0 and a zone of 0 makes edit.zone -1, so neither may reach seen.

A table that is accepted today is still accepted with the same edits, because none of its rows has a problem and each row already goes through the same lookup. A table that is refused stays refused, but it can list more errors. The line named in a message can also change: if line 2 is faulty and lines 3 and 4 are good rows for the same zone, line 4 now refers to line 2 instead of line 3, and line 3 is reported too. Within a row, the duplicate comes before the problems of the name, type and linkages. A row with the wrong number of columns never reaches TakeRow, so it still claims no zone.

Tests should pin down both orders, with the bad cell in the first row and then in the second, and expect the duplicate beside the cell's own problem. Another case should give two rows with zone 0 or an invalid device and expect no duplicate message, since such rows name no zone. Any existing test that puts several faulty rows for one zone into a single table and compares the full error list has to be checked, because that list probably grows.

@@ -180,8 +180,9 @@
     }
 }
 
-// The edit of one row, its problems added to problems.
-ZoneEdit TakeRow(const Record& r, std::vector<Problem>& problems) {
+// The edit of one row, its problems added to problems. seen holds for each zone the line that
+// first gave it, 0 while none has; the zone this row gives is looked up and entered there.
+ZoneEdit TakeRow(const Record& r, std::vector<int>& seen, std::vector<Problem>& problems) {
     // Checking goes on after a bad cell so that one pass reports what is wrong across the row. The
     // edit returned is fit for use only if problems stayed empty.
     ZoneEdit edit;
@@ -200,6 +201,18 @@
     }
     edit.device = static_cast<int>(device.value_or(0));
     edit.zone = static_cast<int>(zone.value_or(1)) - 1;
+    // Only a row whose device and zone were taken names a place in the table. The other cells have
+    // no say in it: a zone given twice is reported even if one of its rows has a bad name, type or
+    // linkage.
+    if (device && zone && *zone > 0) {
+        int& first = seen[static_cast<size_t>(edit.device * kZonesPerDevice + edit.zone)];
+        if (first != 0) {
+            problems.push_back(
+                {std::nullopt, "该防区已在第 " + std::to_string(first) + " 行给出"});
+        } else {
+            first = r.line;
+        }
+    }
     TakeName(r.fields[kNameColumn], edit, problems);
     // The list of types depends on the zone. A zone given as 0 has made edit.zone -1, so the first
     // zone's list is used for checking instead.
@@ -326,17 +339,7 @@
             problems.push_back({std::nullopt, "有 " + std::to_string(r.fields.size()) +
                                                   " 列，应为 " + std::to_string(kColumns) + " 列"});
         } else {
-            edit = TakeRow(r, problems);
-            // Only a row whose device and zone were taken names a place in the table.
-            if (problems.empty()) {
-                int& first = seen[static_cast<size_t>(edit.device * kZonesPerDevice + edit.zone)];
-                if (first != 0) {
-                    problems.push_back(
-                        {std::nullopt, "该防区已在第 " + std::to_string(first) + " 行给出"});
-                } else {
-                    first = r.line;
-                }
-            }
+            edit = TakeRow(r, seen, problems);
         }
         for (const Problem& p : problems) table.errors.push_back(ErrorLine(r.line, p));
         if (problems.empty()) table.edits.push_back(std::move(edit));
